The appearance tests refer to the code under test through short names set once at the top of the file. The update tests do not. They write out the full `ui::update_ui` qualifier at every use, and two of them each declare the same local shorthand for `ui::updates`. The two namespaces also look alike, so the state under test and the wording being checked are hard to tell apart at a glance. Bring the update tests in line with the appearance tests by removing that repetition. Every case, input and expected text must stay as it is.

The top of this file already has a convention for long namespaces: `sa` stands for `ui::settings::appearance` and `act` for the edit types inside it. The update tests do not follow it. `TimePhrases` calls `ui::update_ui::time_phrase`, `PlainNotes` has a using-declaration with the full path, `ChipLabelFollowsTheInstallState` writes `ui::update_ui::chip_action` nine times, and `StatusLine` writes `ui::update_ui::status_text` six times. The last two also open with the identical line `namespace u = ui::updates;`.

This costs more than typing. In an assertion such as the one for "Downloading 67%", the parts that matter are the counters set just above it and the expected label, yet the qualifier is the longest prefix on the line. In addition, `ui::updates` holds the state types and `ui::update_ui` holds the functions that turn them into text, and the two names differ only in their last few letters. A reader who sees `u::Updates` next to `ui::update_ui::chip_action` has to look twice to see that they come from different namespaces.

I declare both aliases once, beside `sa` and `act`. `u` keeps its present name and target, so the state constructions such as `u::install::Downloading` and `u::check::Available` stay untouched and the two local declarations become unnecessary. For `ui::update_ui` I use `words`, because the functions come from `ui/update/words.hpp` and the test suite is already called `UpdateWords`. An assertion then shows state from `u` and text from `words`.

I considered a small lambda in each of the two longer tests, one returning the chip for `up` and one returning the status line for `up` and `now`. That would also drop the repeated arguments. However, GoogleTest prints the source expression when `EXPECT_EQ` fails, and `words::status_text(up, now)` says more there than a bare `status()`. A lambda that captures `up` by reference would also hide that each call reads state changed a line earlier, which is the point of these tests. Turning them into tables suits them no better, since the chip test deliberately keeps the same `counters` object and mutates it between checks.

Using-declarations for the individual functions would be another option, and `PlainNotes` already has one for `plain_notes`. I keep that one, because the bare name is convenient in its calls, but it now goes through the alias. For the others I prefer a visible qualifier, which matches how the appearance tests call `sa::apply` and the rest.

Results cannot change, because an alias names the same namespace and overload resolution sees the same functions. With `total` at 3 and `received` at 2, the present line calls `ui::update_ui::chip_action(up)` and expects "Downloading 67%"; the new line calls the same function through `words` and expects the same text. Likewise, an `UpToDate` check 150 seconds before `now` is still expected to read "You're on the latest version. Checked 2 minutes ago."

The one thing to check is name lookup, since the aliases move from function scope to the unnamed namespace around the tests. A name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so a local variable called `u` or `words` would not get in the way. The test bodies that use these aliases declare `up`, `a`, `counters`, `now` and the case tables, none of which clash. The file still needs a compile to confirm that no included header puts a conflicting `words` or `u` at global scope; I think that is unlikely, and the alias in the unnamed namespace would be found first anyway.

No new test is needed, because the existing assertions are what pins the behaviour. What matters is that each of them survives with its expected value, including the rounding to 67, the cap at 100, the `enabled` checks and the case where 0.2.9 is ready while 0.3.0 is on offer. The comments describe states and numbers rather than qualifiers, so they remain true as written.

@@ -10,6 +10,8 @@
 
 namespace sa = ui::settings::appearance;
 namespace act = ui::settings::appearance::act;
+namespace u = ui::updates;
+namespace words = ui::update_ui;
 using appearance::Rgb;
 using appearance::custom::Custom;
 using appearance::custom::Font;
@@ -219,14 +221,14 @@
                {7200, "2 hours ago"},    {90000, "25 hours ago"},   {-5, "just now"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
-    EXPECT_EQ(ui::update_ui::time_phrase(c.s), c.want);
+    EXPECT_EQ(words::time_phrase(c.s), c.want);
   }
 }
 
 // Whether a line is empty is decided after its markers are removed, so "###" and "****" vanish
 // along with the blank lines.
 TEST(UpdateWords, PlainNotes) {
-  using ui::update_ui::plain_notes;
+  using words::plain_notes;
   struct Case {
     const char* notes;
     std::size_t max;
@@ -252,55 +254,53 @@
 }
 
 TEST(UpdateWords, ChipLabelFollowsTheInstallState) {
-  namespace u = ui::updates;
   u::Updates up;
   up.bundle = std::filesystem::path("/Applications/Quillmesh.app");
-  EXPECT_EQ(ui::update_ui::chip_action(up).label, "Install update");
+  EXPECT_EQ(words::chip_action(up).label, "Install update");
   // The bundle holds either a path or an error text. With an error there is no bundle to install
   // into, so the chip offers a download instead.
   up.bundle = std::unexpected(std::string("no"));
-  EXPECT_EQ(ui::update_ui::chip_action(up).label, "Download");
+  EXPECT_EQ(words::chip_action(up).label, "Download");
   // The counters are shared with the install state, so the changes below show in the label without
   // setting the state again.
   auto counters = std::make_shared<platform::http::Progress>();
   up.install = u::install::Downloading{{}, counters, true};
-  auto a = ui::update_ui::chip_action(up);
+  auto a = words::chip_action(up);
   EXPECT_EQ(a.label, "Downloading 0%");  // no total yet
   EXPECT_FALSE(a.enabled);
   counters->total = 3;
   counters->received = 2;
   // Two of three is 66.7 percent, rounded to 67. Further down, five of three is held at 100.
-  EXPECT_EQ(ui::update_ui::chip_action(up).label, "Downloading 67%");
+  EXPECT_EQ(words::chip_action(up).label, "Downloading 67%");
   counters->received = 5;
-  EXPECT_EQ(ui::update_ui::chip_action(up).label, "Downloading 100%");
+  EXPECT_EQ(words::chip_action(up).label, "Downloading 100%");
   up.install = u::install::Downloading{{}, counters, false};  // in the background
-  EXPECT_TRUE(ui::update_ui::chip_action(up).enabled);
+  EXPECT_TRUE(words::chip_action(up).enabled);
   up.install = u::install::Restarting{};
-  EXPECT_EQ(ui::update_ui::chip_action(up).label, "Restarting…");
+  EXPECT_EQ(words::chip_action(up).label, "Restarting…");
   up.install = u::install::Failed{"boom"};
-  EXPECT_EQ(ui::update_ui::chip_action(up).label, "Try again");
-  EXPECT_TRUE(ui::update_ui::chip_action(up).enabled);
+  EXPECT_EQ(words::chip_action(up).label, "Try again");
+  EXPECT_TRUE(words::chip_action(up).enabled);
 }
 
 TEST(UpdateWords, StatusLine) {
-  namespace u = ui::updates;
   // The time is passed in, so the ages below are exact and do not depend on how long the test
   // takes.
   const base::Instant now = base::Instant{} + std::chrono::hours(10);
   u::Updates up;
-  EXPECT_EQ(ui::update_ui::status_text(up, now), "Not checked yet this session.");
+  EXPECT_EQ(words::status_text(up, now), "Not checked yet this session.");
   up.check = u::check::UpToDate{now - std::chrono::seconds(150)};
-  EXPECT_EQ(ui::update_ui::status_text(up, now), "You're on the latest version. Checked 2 minutes ago.");
+  EXPECT_EQ(words::status_text(up, now), "You're on the latest version. Checked 2 minutes ago.");
   up.check = u::check::UpToDate{now + std::chrono::seconds(5)};  // in the future: 0 s
-  EXPECT_EQ(ui::update_ui::status_text(up, now), "You're on the latest version. Checked just now.");
+  EXPECT_EQ(words::status_text(up, now), "You're on the latest version. Checked just now.");
   up.check = u::check::Available{{"0.3.0", "", ""}};
-  EXPECT_EQ(ui::update_ui::status_text(up, now), "quillmesh 0.3.0 is available.");
+  EXPECT_EQ(words::status_text(up, now), "quillmesh 0.3.0 is available.");
   up.install = u::install::Ready{"0.3.0", "/x"};
-  EXPECT_EQ(ui::update_ui::status_text(up, now), "quillmesh 0.3.0 is downloaded and ready to install.");
+  EXPECT_EQ(words::status_text(up, now), "quillmesh 0.3.0 is downloaded and ready to install.");
   // A finished download counts only if its version is the one on offer. With 0.2.9 ready and 0.3.0
   // available, the line goes back to announcing 0.3.0.
   up.install = u::install::Ready{"0.2.9", "/x"};
-  EXPECT_EQ(ui::update_ui::status_text(up, now), "quillmesh 0.3.0 is available.");
+  EXPECT_EQ(words::status_text(up, now), "quillmesh 0.3.0 is available.");
 }
 
 }  // namespace
